The comparison tests have collations that ignore case, accents or kana type, but none that ignores character width, although the collation number offers that option too. Cover it for full-width Latin letters and half-width katakana, so that a regression there is noticed.

The option constants here are CI, AI and KI, which are bits 20, 21 and 22. The contract of CompareStrCollated gives bits 20 to 23 to case, accents, kana type and width, so the fourth option has no constant and no expectation. If the comparison stopped honouring bit 23, these tests would probably still pass.

I add WI as 1 << 23 and give width a test of its own. Extending the CollatedCompare table looks natural at first, but its cases have to survive a round trip through code page 1252, and U+FF21 or U+FF71 does not. Relaxing that check to let them in would weaken the existing cases.

The main pair is "ABC" against its full-width form, U+FF21 to U+FF23. Under plain ENU the two must differ, and under ENU | WI they must give 0. For plain ENU I only require a nonzero result, because the contract does not say which width sorts first. The bit must not hide other differences either: "abc" against the full-width capitals gives -1 with ENU | WI and 0 once CI is added. Without a locale the order is by code, so WI alone still gives -1 for the main pair, as 0x41 is below 0xFF21.

Japanese needs its own check, since half-width katakana is where width matters most in 8-bit data. Half-width a is U+FF71, or the single byte B1 in code page 932, while the full-width letter is U+30A2, or the bytes 83 41. Under JPN | WI both the UTF-16 and the ANSI form must return 0, the latter with lengths 1 and 2. I leave out an expectation for plain JPN, because a Japanese collation may already treat the two widths as equal, and the contract does not settle that.

@@ -16,6 +16,7 @@
 constexpr int32_t CI = 1 << 20;
 constexpr int32_t AI = 1 << 21;
 constexpr int32_t KI = 1 << 22;
+constexpr int32_t WI = 1 << 23;
 constexpr int32_t ENU = 1033;
 constexpr int32_t DEU = 1031;
 constexpr int32_t DEP = 66567;
@@ -140,6 +141,23 @@
                                      static_cast<int32_t>(C.S1.size()), 0, false),
               -C.Expected);
   }
+}
+
+// Code page 1252 lacks these characters, so they cannot be CollatedCompare cases.
+TEST(CollatedCompareWidth, WidthBitIgnoresWidthOnly) {
+  const std::u16string Narrow = u"ABC";
+  const std::u16string Wide = u"\uFF21\uFF22\uFF23";
+  EXPECT_NE(CompareStrCollated(ENU, Narrow, Wide), 0);
+  EXPECT_EQ(CompareStrCollated(ENU | WI, Narrow, Wide), 0);
+  EXPECT_EQ(CompareStrCollated(ENU | WI, Wide, Narrow), 0);
+  // Case still counts unless it is ignored as well.
+  EXPECT_EQ(CompareStrCollated(ENU | WI, u"abc", Wide), -1);
+  EXPECT_EQ(CompareStrCollated(ENU | WI | CI, u"abc", Wide), 0);
+  // Without a locale the order is by code, so width counts.
+  EXPECT_EQ(CompareStrCollated(WI, Narrow, Wide), -1);
+  // Half-width and full-width katakana a; in 932 they are B1 and 83 41.
+  EXPECT_EQ(CompareStrCollated(JPN | WI, u"\uFF71", u"\u30A2"), 0);
+  EXPECT_EQ(CompareAnsiBufCollated(JPN | WI, "\xB1", 1, "\x83\x41", 2, 0, false), 0);
 }
 
 TEST(CollatedCompareBuffers, LongTextsAndBadLengths) {
